The INI benchmarks measure one document shape, 40 keys per section. They cannot show how load and save costs change with many tiny sections or a few very large ones, although those shapes stress the document's lookup differently. Run all four benchmarks over small, present-day and large sections, and report throughput so that documents of slightly different length can be compared. The time spent generating a document must not count towards any measurement. Reported benchmark names may change to tell the shape, and each document may have its own temporary directory. The 3x aims stay tied to 40 keys.

The fixture builds a single document. Its inner loop runs to a fixed 40, so every section has one header line, 40 key lines and one blank line, and headers are one line in 42. All four benchmarks read or write that content, so the ratio between `INI` and the plain line classes is known for that proportion only.

That is a thin basis for judging `INI`. The class keeps sections in file order, each with its own array of values, and holds a private index beside them. Loading therefore has costs per section and costs per key, while `TextReader::readLine` mostly sees characters and line ends. If finding a section or a key became slower as their number grows, the 40-key document would probably show little of it.

I want two more shapes, one on each side of the present one. With 4 keys per section, the section machinery dominates, because one line in six is a header. With 4000 keys per section there are few sections, and each holds a long run of keys. I keep 40 as the middle shape, because the 3x aims in the header comment were written against it, and I say so there.

The example numbers follow from the generator. With 4 keys, the loop produces 28,244 sections, 169,464 lines and 5,000,126 bytes. With 40 keys it produces 3,081 sections, 129,402 lines and 5,001,168 bytes, the same text as the present code gives. With 4000 keys it produces 30 sections, 120,060 lines and 5,053,870 bytes.

Those totals show why times alone are not enough. The size is checked only between sections, so the text can run past 5,000,000 bytes by up to a whole section. With 40 keys that is a little over a thousand bytes here, but with 4000 keys it is 53,870 bytes, about one percent. The line counts differ far more, from 120,060 to 169,464. I therefore report bytes and lines per second next to the milliseconds.

For those rates, every benchmark uses the same two figures: the size of the source file and the number of its lines. `INI::save` adds a byte order mark, and its layout need not match the source byte for byte, so the target file can differ slightly in length. Using the source figures everywhere means that the ratio of two rates for one shape is the inverse of the ratio of their times, which is what the 3x aim is about.

There is also a timing flaw that more shapes would make worse. `BM_INILoad` first reaches `Data()` inside its timed loop, before `PauseTiming`. `Data()` builds its static fixture on the first call, so generating the text, decoding each line and writing the file all count as part of the first measured load. `BM_TextReaderReadLine` and `BM_TextWriterWriteln` have the same weakness when a filter makes one of them run alone. Only `BM_INISave` touches the fixture before its loop.

With three documents there would be three such first uses, each charged to whichever benchmark happened to come first. I therefore fetch the fixture once at the top of each benchmark and keep a reference. The library starts its clock when the range-based loop begins, so work done before that is left out of the result. The loops then use only `fixture.source`, `fixture.target` and `fixture.lines`.

For sharing, I turn the single static object into a static `std::map` keyed by the number of keys per section. `try_emplace` constructs the `Fixture` in place on first use and constructs nothing when the key is present. A map node never moves, so a reference stays valid when a later shape is added. The alternative of rebuilding the document for each benchmark would write the same file again each time the library calls the function with a new iteration count.

The cost is that up to three documents stay on disk and their decoded lines stay in memory until the program exits. For files of about 5 MB that is acceptable in a benchmark, and a filter that selects one shape builds only that one. Releasing a fixture between shapes would not help much, because the library runs all shapes of one benchmark before it goes on to the next benchmark.

The directory needs care, because the destructor calls `remove_all` on it. If the three fixtures shared one directory, each would write its own `big.ini` over the previous one, and a later benchmark would read the wrong shape. Each fixture therefore gets a directory whose name ends in its key count. For the same reason I delete the copy operations: a copy going out of scope would remove files that the other object still uses.

I pass the shape as an ordinary benchmark argument rather than writing a function per shape. That keeps the four bodies single, and the argument name appears in the output, for example `BM_INILoad/keys:40` where today it is `BM_INILoad`. Anyone who compares against saved results or filters by the exact old name has to adapt. A prefix filter such as `BM_INILoad` still selects the benchmark, now with all its shapes.

The measured operations themselves stay as they are. The load benchmark still frees its document while the clock is stopped, the save benchmark still loads once before its loop, and the writer benchmark still counts `close()`. The loop counter for keys becomes a 64-bit integer to match the benchmark argument, but `std::to_string` gives the same digits, so the lines for the 40-key document do not change.

There is no separate test for a benchmark program, but a short run can confirm the essentials. The output should list twelve results, four benchmarks with three shapes each, and every one should carry both rates. Dividing lines per second by bytes per second should give the same quotient for all four benchmarks of one shape, since they share both figures. After exit, no directory beginning with `velkor-bench-ini-` should remain from that run.

@@ -1,9 +1,13 @@
 // INI::load of a 5 MB file against TextReader::readLine over the same file (aim: 3x), and INI::save with its
 // read-back against TextWriter::writeln of the same lines (aim: 3x).
+// Each runs over three documents of about that size, with 4, 40 and 4000 keys per section. The aims are set for
+// 40 keys; the other two show how the cost moves when there are many small sections or a few large ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,33 +20,38 @@
 namespace
 {
 	// Times loading and saving an INI document against plain line reading and writing of the same
-	// content. Fixture generates one file of sections with 40 keys each, and keeps its lines
-	// without line ends for the writer benchmark. The four benchmarks share it through Data, which
-	// builds it on first use. Its destructor removes the directory with both files at program
-	// exit.
+	// content. Fixture generates one file whose sections all have the given number of keys, and
+	// keeps its lines without line ends for the writer benchmark. The four benchmarks share one
+	// Fixture per number of keys through Data, which builds it on first use. Its destructor
+	// removes the directory with both files at program exit.
 	struct Fixture
 	{
 		std::filesystem::path dir;
 		vlk::String source;
 		vlk::String target;
 		std::vector<vlk::String> lines;
+		// The size of the source file.
+		std::int64_t bytes = 0;
 
-		Fixture()
+		explicit Fixture(std::int64_t keysPerSection)
 		{
-			dir = std::filesystem::temp_directory_path() / "velkor-bench-ini";
+			// A directory for each number of keys, so that the documents do not overwrite each
+			// other.
+			dir = std::filesystem::temp_directory_path() / ("velkor-bench-ini-" + std::to_string(keysPerSection));
 			std::filesystem::create_directories(dir);
 			source = vlk::TextCodec::DecodeUTF8((dir / "big.ini").string());
 			target = vlk::TextCodec::DecodeUTF8((dir / "out.ini").string());
 
 			std::string text;
-			// The size is checked only between sections, so the text ends a little above 5,000,000
-			// bytes, always with a complete section.
+			// The size is checked only between sections, so the text always ends with a complete
+			// section and runs over 5,000,000 bytes by up to one section. With large sections that
+			// is enough to matter, which is why the benchmarks report rates besides times.
 			for (int s = 0; text.size() < 5'000'000; ++s)
 			{
 				const std::string header = "[section " + std::to_string(s) + "]";
 				text += header + "\r\n";
 				lines.push_back(vlk::TextCodec::DecodeUTF8(header));
-				for (int k = 0; k < 40; ++k)
+				for (std::int64_t k = 0; k < keysPerSection; ++k)
 				{
 					const std::string line = "key" + std::to_string(k) + " = value of key " + std::to_string(k) +
 						" in section " + std::to_string(s);
@@ -59,7 +68,12 @@
 			std::FILE* file = std::fopen((dir / "big.ini").string().c_str(), "wb");
 			std::fwrite(text.data(), 1, text.size(), file);
 			std::fclose(file);
+			bytes = static_cast<std::int64_t>(text.size());
 		}
+
+		// The destructor of a copy would remove the files that the other object still uses.
+		Fixture(const Fixture&) = delete;
+		Fixture& operator=(const Fixture&) = delete;
 
 		~Fixture()
 		{
@@ -70,32 +84,48 @@
 		}
 	};
 
-	Fixture& Data()
+	// The document with that many keys per section. Each benchmark calls this before its loop, so
+	// that generating the document on first use is not timed.
+	const Fixture& Data(std::int64_t keysPerSection)
 	{
-		static Fixture fixture;
-		return fixture;
+		// Map nodes do not move, so a returned reference outlives the building of further
+		// documents.
+		static std::map<std::int64_t, Fixture> fixtures;
+		return fixtures.try_emplace(keysPerSection, keysPerSection).first->second;
+	}
+
+	// Adds bytes and lines per second to the result. All benchmarks count the source file, also
+	// those that write, so that their rates for one document compare directly.
+	void ReportThroughput(benchmark::State& state, const Fixture& fixture)
+	{
+		const auto iterations = static_cast<std::int64_t>(state.iterations());
+		state.SetBytesProcessed(iterations * fixture.bytes);
+		state.SetItemsProcessed(iterations * static_cast<std::int64_t>(fixture.lines.size()));
 	}
 
 	void BM_INILoad(benchmark::State& state)
 	{
+		const Fixture& fixture = Data(state.range(0));
 		for (auto _ : state)
 		{
 			auto ini = std::make_unique<vlk::INI>();
-			benchmark::DoNotOptimize(ini->load(Data().source));
+			benchmark::DoNotOptimize(ini->load(fixture.source));
 			// Freeing the document is not part of loading it.
 			state.PauseTiming();
 			// Held by pointer so that it can be destroyed here, while the clock is stopped.
 			ini.reset();
 			state.ResumeTiming();
 		}
+		ReportThroughput(state, fixture);
 	}
 
 	void BM_TextReaderReadLine(benchmark::State& state)
 	{
+		const Fixture& fixture = Data(state.range(0));
 		for (auto _ : state)
 		{
 			vlk::TextReader reader;
-			reader.open(Data().source);
+			reader.open(fixture.source);
 			vlk::String line;
 			std::size_t count = 0;
 			while (reader.readLine(line))
@@ -104,26 +134,30 @@
 			}
 			benchmark::DoNotOptimize(count);
 		}
+		ReportThroughput(state, fixture);
 	}
 
 	void BM_INISave(benchmark::State& state)
 	{
+		const Fixture& fixture = Data(state.range(0));
 		vlk::INI ini;
 		// Loaded once before the loop, so only the saving is timed.
-		ini.load(Data().source);
+		ini.load(fixture.source);
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(ini.save(Data().target));
+			benchmark::DoNotOptimize(ini.save(fixture.target));
 		}
+		ReportThroughput(state, fixture);
 	}
 
 	void BM_TextWriterWriteln(benchmark::State& state)
 	{
+		const Fixture& fixture = Data(state.range(0));
 		for (auto _ : state)
 		{
 			vlk::TextWriter writer;
-			writer.open(Data().target);
-			for (const vlk::String& line : Data().lines)
+			writer.open(fixture.target);
+			for (const vlk::String& line : fixture.lines)
 			{
 				writer.writeln(line);
 			}
@@ -131,12 +165,15 @@
 			// well.
 			benchmark::DoNotOptimize(writer.close());
 		}
+		ReportThroughput(state, fixture);
 	}
 }
 
-BENCHMARK(BM_INILoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextReaderReadLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_INISave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextWriterWriteln)->Unit(benchmark::kMillisecond);
+// The argument is the number of keys per section. All four take the same values, so that each INI result has its
+// plain counterpart over the same document.
+BENCHMARK(BM_INILoad)->ArgName("keys")->Arg(4)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextReaderReadLine)->ArgName("keys")->Arg(4)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_INISave)->ArgName("keys")->Arg(4)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriterWriteln)->ArgName("keys")->Arg(4)->Arg(40)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
